The tests for a failed HOSTSYS update cover only a refused replacement of the file. Nothing checks what happens when the new content cannot be flushed to disk, the step that comes before it. Please cover that failure: no directory is assigned, HOSTSYS keeps its content, no temporary copy remains, and the number is handed out later. Otherwise a lost flush error could go unnoticed.

The present failure case deals with one step. Its comment says that if HOSTSYS cannot be replaced, the assignment fails, the old content stays and the temporary copy is removed, and it ends by checking that "10.0.0.2" gets HOST0001 once the real operations are back. But file_commit.h describes a commit as two steps: the work copy is flushed to disk, then renamed over the target. It reports them separately as kFlush and kReplace. If the result of the flush were ignored, the refused-replace case would still pass, because there the rename fails anyway.

WorkCopyOpsTable() exists so that a test can replace one entry and make exactly that step fail. I therefore use its flushFileBuffers entry with a stand-in that sets ERROR_DISK_FULL and returns FALSE. I prefer a separate test to a second half in the replacement test, so that a failure names the step at fault. I leave out a refused write: the table has two write entries, writeFd and writeFile, and which one HOSTSYS goes through would still have to be checked.

A "failed" result alone does not show why the assignment failed, so the stand-ins count their calls. RefuseFlush must have been reached at least once. I do not require an exact count, because the number of flushes is no promise to callers. The rename needs a stand-in too, but one that passes the call on to MoveFileExA. If the code carried on after the refused flush, the replacement would really happen, and both the count and the file content would show it. The count must be 0, since the flush precedes the rename. Both counters are set to 0 after the first, successful assignment, so the checks concern only the refused one.

As an example, "10.0.0.1" is recorded as HOST0000 and the flush is then refused. Assigning "10.0.0.2" has to give "failed", with HOSTSYS equal to its earlier content and no ".tmp" file beside it. Code that dropped the flush error would give "HOST0001" here, and no present check on a refused replacement would notice. Asking for "10.0.0.1" again while the flush is still refused gives HOST0000, because a known server needs no new record.

After ResetWorkCopyOps(), "10.0.0.2" gets HOST0001, so the failed attempt has not used up the number. I also compare the whole file with the earlier content plus one record for "10.0.0.2", which pins down that the failed attempt left no half-written or duplicate record behind. Should an assertion fail midway, the swapped entries do not reach another test, because the fixture restores the table in TearDown. Nothing in the library has to change, since this behaviour follows from what file_commit.h promises and from how HOSTSYS already treats a refused replacement.

@@ -154,6 +154,23 @@
   return FALSE;
 }
 
+// Calls that reached the two stand-ins below; a test sets them to 0 before it counts.
+int flushCalls = 0;
+int moveCalls = 0;
+
+// Stands in for FlushFileBuffers: sets ERROR_DISK_FULL and fails.
+BOOL WINAPI RefuseFlush(HANDLE) {
+  ++flushCalls;
+  ::SetLastError(ERROR_DISK_FULL);
+  return FALSE;
+}
+
+// Stands in for MoveFileEx: counts the call and passes it on to the system.
+BOOL WINAPI CountMove(LPCSTR from, LPCSTR to, DWORD flags) {
+  ++moveCalls;
+  return ::MoveFileExA(from, to, flags);
+}
+
 // If HOSTSYS cannot be replaced, the assignment fails, the old content stays and the temporary
 // copy is removed. Once the real operations are back, HOST0001 is handed out, not skipped.
 TEST_F(HostDirectories, AssignmentFailsWhenHostsysCannotBeReplaced) {
@@ -167,6 +184,25 @@
   EXPECT_EQ(Assign("10.0.0.1"), "HOST0000");  // finding needs no replacement
   bk::win::ResetWorkCopyOps();
   EXPECT_EQ(Assign("10.0.0.2"), "HOST0001");
+}
+
+// If the new content cannot be flushed to disk, the assignment fails before HOSTSYS is replaced,
+// and the number is handed out by the next assignment that succeeds.
+TEST_F(HostDirectories, AssignmentFailsWhenHostsysCannotBeFlushed) {
+  EXPECT_EQ(Assign("10.0.0.1"), "HOST0000");
+  const std::string before = ReadFile(hostsys());
+  flushCalls = moveCalls = 0;
+  bk::win::WorkCopyOpsTable().flushFileBuffers = RefuseFlush;
+  bk::win::WorkCopyOpsTable().moveFileEx = CountMove;
+  EXPECT_EQ(Assign("10.0.0.2"), "failed");
+  EXPECT_GT(flushCalls, 0);
+  EXPECT_EQ(moveCalls, 0);  // the replacement is not even tried
+  EXPECT_EQ(ReadFile(hostsys()), before);
+  EXPECT_FALSE(Exists(hostsys() + ".tmp"));
+  EXPECT_EQ(Assign("10.0.0.1"), "HOST0000");  // finding needs no flush
+  bk::win::ResetWorkCopyOps();
+  EXPECT_EQ(Assign("10.0.0.2"), "HOST0001");
+  EXPECT_EQ(ReadFile(hostsys()), before + HostRecord("10.0.0.2", 1, "HOST0001"));
 }
 
 // The all-ones dotted address is not accepted as an address. "*" yields an empty address. An
